The test of the copy picture command accepts any clipboard picture of the right size, even a blank one or one with the cross-hair on it. It should require the copy, taken with the pointer in the plot, to match the saved picture pixel for pixel, so that a wrong copy is caught.

After pressing and releasing kCopyPictureKeys, the test reads the clipboard into copied and compares only its width and height with those of picture. The contents are never looked at. The copy also comes right after the save to withoutPointer, so the pointer is probably outside the plot by then, and a cross-hair that leaked into the copy would have no chance to appear. The byte comparison of withPointer and withoutPointer settles that question for saved files only.

The saved picture is already loaded in picture, so it is the natural reference. I compare colours through Bitmap::pixel rather than encoded bytes, because clipboardPicture fills a bitmap and the PNG encoding is irrelevant to what a user pastes. A helper that counts differing pixels gives a more useful failure than a plain yes or no: a handful of pixels suggests a stray line, while a very large count suggests a blank or shifted picture. Before the copy I move the pointer back to 400,300, so the same check also covers the cross-hair.

Bitmap::pixel requires coordinates inside the picture. The two size checks therefore become ASSERT_EQ, so a copy of another size ends the test before the loop can read outside it. The comparison relies on the copy command drawing the same kept picture as the save command, which TForm1 documents as the chart without its controls and without the cross-hair. Opaque colours should survive both the PNG file and the clipboard unchanged; I infer that and have not confirmed it.

Take a saved picture of 1200 by 800 pixels and a blank clipboard picture of the same size. The present checks compare 1200 with 1200 and 800 with 800, and pass. With the new check, every pixel where the chart's colour is not the blank one is counted, so the result is above 0 and the test fails. A faithful copy gives 0 and passes.

@@ -79,6 +79,15 @@
     const std::uint32_t x = byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
     const std::uint32_t y = byte(at + 8) << 24 | byte(at + 9) << 16 | byte(at + 10) << 8 | byte(at + 11);
     return x == y && byte(at + 12) == 1 ? x : 0;
+}
+
+// How many pixels differ in colour between two pictures, which must have the same size.
+long long differingPixels(const Bitmap& a, const Bitmap& b) {
+    long long count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 // Before Start each of the four commands answers with the same message and writes nothing; the
@@ -119,14 +128,17 @@
     EXPECT_TRUE(fileBytes(withPointer) == fileBytes(withoutPointer));
     EXPECT_EQ(listing(folder.path()), "a.png;b.png;");
 
-    // The copy is driven by pressing and releasing the keys, as a user would. The clipboard
-    // picture must have the saved picture's doubled size.
+    // The copy is driven by pressing and releasing the keys, as a user would, with the pointer in
+    // the plot again. The clipboard picture must be the saved one pixel for pixel, so it has the
+    // doubled size and no cross-hair either.
+    play(driver, {"mouse=400,300"});
     input::pressKey(f, kCopyPictureKeys);
     input::releaseKey(f, kCopyPictureKeys);
     Bitmap copied;
     ASSERT_TRUE(clipboardPicture(copied));
-    EXPECT_EQ(copied.width(), picture.width());
-    EXPECT_EQ(copied.height(), picture.height());
+    ASSERT_EQ(copied.width(), picture.width());
+    ASSERT_EQ(copied.height(), picture.height());
+    EXPECT_EQ(differingPixels(copied, picture), 0);
 }
 
 // Tests run as root, whom a folder without write permission does not stop: the writes fail
